The function tests of the shortcuts report only home variable A after a call. If a user function leaves a wrong value in B, C or I, the helper's text stays the same and the test passes, although entries are already checked over A-Z. A function call's text should show its nonzero home variables the way an entry's does, with cases for functions that change variables other than A.

The fixture has two helpers that turn a run into comparable text. `Run` appends each home variable from A to Z that is not a real zero, so a stray store into any of them makes the text differ. `Call` appends only `A`, and only when `s_reals[0]` reads as a nonzero real. A shortcut that stores the right return value but corrupts `B`, or leaves a global loop counter one step off, is therefore invisible when the loop runs inside a user function. That is a hole in the check itself, because the two roads are meant to agree on the variables as well as on the value.

I move the A-Z loop out of `Run` into a static member, `Variables`, and let both helpers append its result. The smaller alternative is to test a few more letters by hand in `Call`, but then the two helpers could still drift apart and the next function to use another letter would go unchecked. The format stays a space, the letter, an equals sign and the value, in alphabetical order, so a text such as " A=3" reads as it does now. The loop's condition also reports a variable that is not a real, which `Call` skips today. The test host's `StoreReal` refuses such values, so this difference should not show in practice.

Two functions pin the wider check down. `SPILL` adds its local counter to `B` and stores `B*i` into `C`. Called with 3, it takes `B` through 1, 3 and 6 and `C` through 1, 6 and 18. The present `Call` would return just "6" for it, whatever `C` held. With the A-Z loop it returns "6 B=6 C=18", so both stores are checked.

`GLOBALI` covers a loop whose counter is the home variable `I` while a local `i` holds 7. Called with 4, it brings `B` to 10 and leaves `I` at 5, one step past the limit, and it returns `B+i`, which is 17. The present text would be "17", which says nothing about where the counter ended. The new text is "17 B=10 I=5". If the loop stepped the local `i` instead of `I`, both the value and the list of variables would change.

The existing cases should keep their expected texts as long as their functions store into no home variable other than `A`. The functions in the lines around my additions, `LP`, `LISTARG` and `MATARG`, store only into the parameter `l`. `Variables` reads the values through `Home` after `Call` has switched the shortcuts back on, just as `Run` does, so the mode under test does not affect how they are printed. The comment above `Call` has to say that its text now carries the variables too.

@@ -34,6 +34,10 @@
         EvalSetShortcuts(shortcuts);
         std::string text = Home(entry);
         EvalSetShortcuts(true);
+        return text + Variables();
+    }
+    // The home variables A-Z that are not zero, each as a space, its name, "=" and its value.
+    static std::string Variables() {
         std::string vars;
         for (int i = 0; i < 26; ++i) {
             TDecimal d;
@@ -41,9 +45,10 @@
                 vars +=
                     " " + std::string(1, char('A' + i)) + "=" + Home(std::string(1, char('A' + i)));
         }
-        return text + vars;
-    }
-    // A function of the program file called with the arguments, as text.
+        return vars;
+    }
+    // A function of the program file called with the arguments, as text, and the home
+    // variables A-Z afterwards, from A-Z all zero.
     static std::string Call(TEvalFileProgram& program, const char16_t* name,
                             std::vector<int> values, bool shortcuts) {
         for (TQVObj*& r : cmdtest::s_reals) cmdtest::Put(&r, ObjStaticZero());
@@ -59,9 +64,7 @@
         EvalSetShortcuts(true);
         std::string text = Text(result);
         for (TQVObj* a : args) ObjRelease(a);
-        TDecimal a;
-        if (ObjGetReal(cmdtest::s_reals[0], &a) && !DecIsZero(a)) text += " A=" + Home("A");
-        return text;
+        return text + Variables();
     }
 };
 
@@ -189,7 +192,9 @@
         u"TWICE(n) BEGIN LOCAL s:=0, i; FOR i FROM 1 TO n DO s:=s+SUMR(i); END; s; END;\n"
         u"LP(l) BEGIN l:=7; RETURN l; END;\n"
         u"LISTARG() BEGIN RETURN LP({1,2}); END;\n"
-        u"MATARG() BEGIN RETURN LP([[1,2]]); END;\n");
+        u"MATARG() BEGIN RETURN LP([[1,2]]); END;\n"
+        u"SPILL(n) BEGIN LOCAL i; FOR i FROM 1 TO n DO B:=B+i; C:=B*i; END; B; END;\n"
+        u"GLOBALI(n) BEGIN LOCAL i:=7; FOR I FROM 1 TO n DO B:=B+I; END; B+i; END;\n");
     struct TCase {
         const char16_t* m_name;
         std::vector<int> m_args;
@@ -212,6 +217,10 @@
         {u"LISTARG", {}, "{7}"},
         {u"MATARG", {}, "[[7]]"},
         {u"LP", {3}, "7"},
+        // Home variables a function's loop stores into: B is 1, 3, 6 and C is 1, 6, 18.
+        {u"SPILL", {3}, "6 B=6 C=18"},
+        // The loop counts in the home variable I; the local i beside it stays 7.
+        {u"GLOBALI", {4}, "17 B=10 I=5"},
     };
     for (const TCase& c : cases) {
         std::string name = U8(c.m_name);
